The sentence splitter tests run with the default thresholds alone, so a threshold that is ignored or wired to the wrong decision goes unnoticed as long as the defaults look right. Extend them so that changed settings for pause length, sentence length, shortest voiced run, loudness floor, distance above the background, noise window and soft edges are each shown to change the result on the same audio. Also show that the cap on sentence length follows its setting. The checks on default behaviour must stay as strict as they are today.

`SplitBursts` builds a synthetic recording, measures it with `FrameEnergies` and returns `SentenceSplitter::Split(energies.Db())`. That call passes no thresholds, so each splitter test that goes through this function sees the defaults. `Split` takes a `Thresholds` argument as its second parameter, and the helper gives a test no way to reach it.

The gap is that agreement at the defaults does not prove that a field is read. If the splitter compared pauses with a literal 350 instead of `minPauseMs`, a case with a 200 ms pause and one with a 1000 ms pause would both still pass. The same holds for mixing up two fields whose defaults happen to give the same answer for the chosen audio. Only running the same audio under two settings separates these possibilities.

The smallest way in is an optional third parameter on `SplitBursts`, defaulted to `{}` and forwarded to `Split`. The calls with two arguments keep their meaning, because an empty initialiser yields the same default `Thresholds` that `Split` would fill in itself. I prefer this to calling `Split` directly from a new test, since that would mean repeating the generation of tone and hiss.

For the settings themselves I want a table in which each row reads as one change. `WithThreshold` takes a pointer to a `Thresholds` member and a value, and returns the defaults with that one field replaced. Designated initialisers would be shorter still, but they need C++20, and nothing here tells me that the build uses it. The template deduces its type from both arguments, so the float fields need float literals such as `-70.0f`; a double literal would not compile.

Each row holds two expectations: `usual` for the default thresholds and `sentences` for the moved one. The first is not redundant. It shows that the audio really sits on one side of the default and crosses over when the field moves. Without it, a row could pass for a reason that has nothing to do with the threshold it names.

Take the pause row. Bursts at 500 to 1000 ms and 1200 to 1800 ms leave 200 ms of silence between them. With the default `minPauseMs` of 350 that gap lies within a sentence, so the result is one sentence from 500 to 1800. With `minPauseMs` at 100 the same gap ends a sentence, and the result is 500 to 1000 and 1200 to 1800. Today only the first of these two results can be requested through `SplitBursts`. A second row goes the other way: a 1000 ms pause that normally splits is bridged once 1200 ms are required.

The soft edge needs audio that is neither voice nor silence. A tone of amplitude 0.003 has an RMS level of roughly -53.5 dB, which is below the -50 dB floor but within the 6 dB that `extendDb` allows. Placed directly after a loud burst ending at 1500 ms, it should pull the end out to 1650 ms by default, because `extendMs` is 150. With `extendMs` at 300 the end should move to 1800 ms, and the faint tone runs to 1900 ms, so the limit is what stops it and not the end of the sound. With `extendDb` at 0 the faint tone is out of reach and the end stays at 1500 ms.

The two level thresholds are chosen with wide margins. The 0.002 tone lies near -57 dB, so a floor of -70 dB admits it clearly. Hiss of amplitude 0.01 lies near -45 dB and a 0.2 tone near -17 dB, which is a distance of about 28 dB. That passes the default of 15 dB and fails a requirement of 40 dB. None of these depends on the small ripple that a 220 Hz tone shows from one 10 ms frame to the next.

The noise window is the least obvious field. With the default of 3000 ms, every frame of a tone from 500 to 2500 ms still has silence within its window, so the tone is voice. With a window of 20 ms nearly all frames see only the tone itself, and the tone becomes its own background. At most a frame or so at each end still sees silence, and that is shorter than the 30 ms in `minVoicedMs`, so I expect no sentence. A medium window would leave two voiced pieces at the ends, but their inner bounds would depend on how the splitter extends edges when the threshold varies from frame to frame. That still has to be checked in the splitter itself, so I avoid resting a test on it.

For short sounds I keep two fields apart. A 50 ms click is longer than `minVoicedMs` and is rejected only by `minSentenceMs`, so lowering that to 40 lets it through. A 200 ms burst is a valid sentence by default, and raising `minVoicedMs` to 300 removes it while the burst of 1000 ms after it remains. Lowering `minVoicedMs` on a series of crackles would be more ambiguous, because the outcome could also depend on whether the minimum sentence length is applied before or after short gaps are joined.

The comparison of spans with expected milliseconds is now needed in three tests, so it belongs in a helper, `ExpectSentences`. It keeps the size check, the factor of 10 and the 20 ms tolerance exactly. One detail changes: a failed `ASSERT_EQ` leaves the helper rather than the whole test, so the remaining rows still run and report. The trace with the case name still covers the failure, since it is active around the call. The remark about the 1000 ms and 200 ms pauses stays beside the table loop, where it refers to actual cases.

The cap on sentence length stays out of the table because it needs the long run of syllables. I leave the default checks there untouched and add two further calls on the same bursts. At 10000 ms the cap is 1000 frames. Syllables start every 300 ms, so the last gap before the cap ends at 9900 ms, and each later piece starts in the same phase of the pattern. The pieces therefore advance by about 990 frames, and 4490 frames of speech need five of them.

I choose 10000 ms rather than 5000 ms deliberately. With 5000 ms, the second piece would start near 4800 ms and its cap would land right at the start of a gap at 9800 ms, so the count could hinge on whether a boundary frame is included. With 60000 ms the cap exceeds the 44900 ms of speech, so the whole run must be one span. That shows that the cuts come from the cap and not from the gaps.

What the tests should pin down is the direction and the place of each move, not the splitter's internals. The expectations therefore follow from the documented meaning of each field, with values well away from equality. All the audio is generated with a fixed seed, so the cases are repeatable. The opening comment also has to say that the splitter is now checked with moved thresholds as well as with the defaults.

@@ -1,5 +1,6 @@
 // The recognizer both recognition services share: clear failures for audio it cannot use, and
-// where its splitter ends sentences. Its words and their times are checked through the services.
+// where its splitter ends sentences, by default and with a threshold moved. Its words and their
+// times are checked through the services.
 #include "FrameEnergies.h"
 #include "GeneratedSpeech.h"
 #include "SentenceSplitter.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+using SentenceSplitter::Thresholds;
 using speech_test::kGoForward;
 using speech_test::ReadFile;
 using speech_test::Wav;
@@ -95,8 +97,10 @@
     double amplitude;
 };
 
-// Tone bursts over a hiss of `noise` amplitude, measured as the recognizer measures audio.
-std::vector<SentenceSplitter::Span> SplitBursts(const std::vector<Burst> &bursts, double noise)
+// Tone bursts over a hiss of `noise` amplitude, measured as the recognizer measures audio and
+// split with the given thresholds.
+std::vector<SentenceSplitter::Span> SplitBursts(const std::vector<Burst> &bursts, double noise,
+                                                const Thresholds &thresholds = {})
 {
     // The audio is at least 4 s long and runs 500 ms past the last burst, so the splitter always
     // sees a quiet tail. For example, bursts ending at 3000 give 4000, and a burst ending at 44900
@@ -127,7 +131,19 @@
     FrameEnergies energies(160);
     energies.Add(samples.data(), samples.size());
     energies.Finish();
-    return SentenceSplitter::Split(energies.Db());
+    return SentenceSplitter::Split(energies.Db(), thresholds);
+}
+
+// Checks that the spans are the expected sentences, whose bounds are given in milliseconds.
+void ExpectSentences(const std::vector<SentenceSplitter::Span> &spans,
+                     const std::vector<std::pair<int, int>> &sentences)
+{
+    ASSERT_EQ(spans.size(), sentences.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        // Span bounds are frame indices, and the tolerance of 20 ms is two frames.
+        EXPECT_NEAR(spans[i].begin * 10, sentences[i].first, 20);
+        EXPECT_NEAR(spans[i].end * 10, sentences[i].second, 20);
+    }
 }
 
 // Tone bursts at known places: the splitter's own decisions, without a decoder in between.
@@ -148,15 +164,62 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto spans = SplitBursts(c.bursts, c.noise);
-        ASSERT_EQ(spans.size(), c.sentences.size());
-        for (std::size_t i = 0; i < spans.size(); ++i) {
-            // Span bounds are frame indices, and the tolerance of 20 ms is two frames. In the
-            // first case a 1000 ms pause splits two sentences, while a 200 ms pause in the second
-            // case joins them.
-            EXPECT_NEAR(spans[i].begin * 10, c.sentences[i].first, 20);
-            EXPECT_NEAR(spans[i].end * 10, c.sentences[i].second, 20);
+        // In the first case a 1000 ms pause splits two sentences, while a 200 ms pause in the
+        // second case joins them.
+        ExpectSentences(SplitBursts(c.bursts, c.noise), c.sentences);
+    }
+}
+
+// The default thresholds with one of them set to `value`.
+template <typename T>
+Thresholds WithThreshold(T Thresholds::*field, T value)
+{
+    Thresholds thresholds;
+    thresholds.*field = value;
+    return thresholds;
+}
+
+// The same audio split by default and with one threshold moved, so a threshold that is ignored
+// or mixed up with another shows.
+TEST(SentenceSplitterTest, AMovedThresholdChangesItsOwnDecision)
+{
+    // The faint end lies near -53 dB: below the floor for voice, but close enough to be an edge.
+    const std::vector<Burst> fading = {{500, 1500, 0.3}, {1500, 1900, 0.003}};
+    struct Case {
+        const char *name;
+        std::vector<Burst> bursts;
+        double noise;
+        std::vector<std::pair<int, int>> usual;  // with the default thresholds
+        Thresholds moved;
+        std::vector<std::pair<int, int>> sentences;  // with the moved one
+    } cases[] = {
+        {"a short pause is enough", {{500, 1000, 0.3}, {1200, 1800, 0.3}}, 0, {{500, 1800}},
+         WithThreshold(&Thresholds::minPauseMs, 100), {{500, 1000}, {1200, 1800}}},
+        {"a long pause is not enough", {{500, 1500, 0.3}, {2500, 3000, 0.3}}, 0, {{500, 1500}, {2500, 3000}},
+         WithThreshold(&Thresholds::minPauseMs, 1200), {{500, 3000}}},
+        {"a click is a sentence", {{500, 550, 0.5}, {1500, 2500, 0.2}}, 0, {{1500, 2500}},
+         WithThreshold(&Thresholds::minSentenceMs, 40), {{500, 550}, {1500, 2500}}},
+        {"a short burst is crackle", {{500, 700, 0.3}, {1500, 2500, 0.3}}, 0, {{500, 700}, {1500, 2500}},
+         WithThreshold(&Thresholds::minVoicedMs, 300), {{1500, 2500}}},
+        {"a quiet tone is voice", {{500, 1500, 0.002}}, 0, {},
+         WithThreshold(&Thresholds::floorDb, -70.0f), {{500, 1500}}},
+        {"a tone is too near the hiss", {{1000, 2000, 0.2}}, 0.01, {{1000, 2000}},
+         WithThreshold(&Thresholds::aboveNoiseDb, 40.0f), {}},
+        {"a tone is its own background", {{500, 2500, 0.3}}, 0, {{500, 2500}},
+         WithThreshold(&Thresholds::noiseWindowMs, 20), {}},
+        {"a soft edge reaches further", fading, 0, {{500, 1650}},
+         WithThreshold(&Thresholds::extendMs, 300), {{500, 1800}}},
+        {"a soft edge is left out", fading, 0, {{500, 1650}},
+         WithThreshold(&Thresholds::extendDb, 0.0f), {{500, 1500}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("default thresholds");
+            ExpectSentences(SplitBursts(c.bursts, c.noise), c.usual);
         }
+        SCOPED_TRACE("moved threshold");
+        ExpectSentences(SplitBursts(c.bursts, c.noise, c.moved), c.sentences);
     }
 }
 
@@ -183,6 +246,14 @@
             EXPECT_LE(spans[i + 1].begin - spans[i].end, 10) << "the cut loses only the gap it was made in";
         }
     }
+
+    // With a cap of 1000 frames the last gap before it ends at frame 990, so five spans are needed.
+    const auto shorter = SplitBursts(syllables, 0, WithThreshold(&Thresholds::maxSentenceMs, 10000));
+    EXPECT_EQ(shorter.size(), 5u);
+    for (const auto &span : shorter)
+        EXPECT_LE(span.end - span.begin, 1000);
+    // A cap longer than the speech leaves it whole.
+    ExpectSentences(SplitBursts(syllables, 0, WithThreshold(&Thresholds::maxSentenceMs, 60000)), {{0, 44900}});
 }
 
 }  // namespace
